Output naming should treat a format value that stands for no known image or video format the same way for every source. Today a PNG source with an unknown image format number still gets a ".png" output path, and the unknown number goes back to the caller as if it were a valid choice, while the other image sources are refused. A PNG should then give an empty result with both formats set to None. The choice of extension and the two returned formats should also be decided together, so that they cannot disagree. Results for valid formats must stay as they are.

The job of this code is to answer two questions at once for a source file: what extension its output gets, and which of the two formats still applies. At present ClassifySource answers the first question through its return value and the second by writing through two references. MakeOutputPath then looks at the returned text and, when it is empty, writes both formats again. The promise in the header comment, that after the call the two formats tell the caller which kind of conversion to run, therefore depends on several assignments in two functions agreeing with each other.

They do not quite agree. The image branch of ClassifySource is entered when imageFormat is anything other than None, and then a "png" source returns ".png" without asking ImageExtension whether the format means anything. Every other image extension goes through ImageExtension, which returns the empty text for a number that is neither JPEG nor PNG. The comment in MakeOutputPath says that the empty branch also covers format values outside the enumerations, but for a PNG source with an unknown image format that branch is never reached.

An example shows the difference. Take "/in/shot.png" with the destination "/out", imageFormat 7 and videoFormat None, which is -1. The present lines see that 7 is not None, set videoFormat to None and return ".png". The extension is not empty, so the caller gets "/out/shot.png" and imageFormat is still 7. With "/in/shot.heic" and the same formats, ImageExtension returns the empty text, both formats become -1 and the result is empty. Two image sources with the same meaningless setting get opposite answers.

This matters because the formats are plain std::int32_t values, not enumeration values. The conversion parameters describe them as numbers like those of the settings file, so nothing in the type keeps a stray value out. A caller that receives a path together with format 7 has been told to run an image conversion in a format that does not exist. What the converters do with such a number still has to be checked, but the naming rule should not be the place that lets it through.

The smallest repair would be to add a check to the "png" case of the image branch's return in ClassifySource. That would fix this one input, but it would leave the cause in place: the extension and the formats would still be decided separately, and the next special case could separate them again. I prefer to make the decision one value. A small Conversion struct holds the extension and both formats, and its default state is a source that is not converted, with an empty extension and None twice.

Two helpers then build every Conversion that applies. ToImage asks ImageExtension for the extension; if that is empty, it returns the default Conversion, and otherwise it returns the extension with the image format and None for the video format. ToVideo does the same with VideoExtension and None for the image format. Because each helper sets the format that does not apply, no branch of ClassifySource has to remember to clear it. None needs no test of its own either, because ImageExtension and VideoExtension give it the empty text just like any unknown number.

ClassifySource keeps its name and its two extension lists, but takes the formats by value and returns a Conversion. For a video source it calls ToVideo when a video format is set and ToImage otherwise, which is the same precedence as now. I deliberately keep the comparison with None there, and do not fall back to an image when ToVideo gives nothing. A "mov" source with videoFormat 7 and imageFormat JPEG is refused today, and falling back would quietly turn a wrong video setting into a still picture.

The image branch calls ToImage first and then, for a "png" source, replaces the extension with ".png" only if the conversion applies. That order is the actual fix. For "/in/shot.png" with imageFormat 7, ToImage returns the default Conversion, the replacement is skipped, and the caller gets the empty text with both formats at -1, exactly like the HEIC source.

The valid PNG cases need care, since they must not move. With imageFormat JPEG, which is 0, ToImage gives ".jpg" with format 0, and the extension then becomes ".png". The result is "/out/shot.png" and imageFormat is still 0, as it is under the present lines. It may look odd that the returned format says JPEG for a PNG output, but only the extension is forced today, and callers probably make their own choice for PNG sources. Changing the returned number to PNG would be a separate decision, so I leave it alone.

In MakeOutputPath both formats are now assigned from the Conversion in one place, before the test for an empty result. The branch that sets them to None by hand is no longer needed, because a conversion that does not apply already carries None in both fields. "/in/clip.mov" with imageFormat JPEG and videoFormat MP4 shows that the ordinary path is unaffected: under both versions the extension is ".mp4", imageFormat becomes -1, videoFormat stays 1 and the path is "/out/clip.mp4".

I considered going further and replacing the extension lists with a table that maps each extension to a kind of source. It would read well, but the two IsOneOf calls are already short and clear, and the table would not remove any of the disagreement described above. The struct is the part that does, so I stop there. I also considered std::optional in place of an empty extension, but the callers' contract is already an empty text, and an Applies function on the struct gives that convention a name without assuming a newer language version.

The signatures that callers use do not change, and neither does the way they read the result. The command line tools, the converter and the thumbnail code all pass the formats by reference and get them back adjusted. The only difference that they can notice is for a PNG source with a number outside ImageFormat, where they now get an empty path. That is the answer the same number already produces for a HEIC or JPEG source, so a caller that handles those should probably need nothing new. The comment at the top also needs new wording, because ClassifySource no longer sets the caller's formats itself.

A test should pin down the PNG source with an image format such as 7, expecting an empty result and -1 in both formats. Beside it belong the PNG source with JPEG, which must still give a ".png" path with imageFormat 0, and the PNG source with None, which must still give nothing. For video, a "mov" source with an unknown video format and a valid image format should stay refused, and one with no video format and JPEG should still give ".jpg". Together these cases check both the repaired input and the precedence rules around it.

@@ -1,8 +1,9 @@
 /*
  * Builds the output path for a source file from its extension and the wanted image and video
- * formats. ClassifySource picks the new extension and sets the format that does not apply to None,
- * so after the call the two format arguments tell the caller which kind of conversion to run. An
- * empty result goes with both formats set to None and means the file is not to be converted.
+ * formats. ClassifySource decides on the conversion as one value: the new extension together with
+ * both formats, the one that does not apply being None. MakeOutputPath hands these formats back, so
+ * after the call the two format arguments tell the caller which kind of conversion to run. An empty
+ * result goes with both formats set to None and means the file is not to be converted.
  */
 #include "HEIC/OutputPath.hpp"
 
@@ -21,6 +22,18 @@
 using VideoFormat = Converter::ConversionParams::VideoFormat;
 
 constexpr std::int32_t None = Converter::ConversionParams::none;
+
+// What is to be done with one source: the extension of its output, with the dot, and the formats to
+// hand back to the caller. As it is by default, the source is not converted.
+struct Conversion {
+    std::string extension;
+    std::int32_t imageFormat = None;
+    std::int32_t videoFormat = None;
+
+    bool Applies() const {
+        return !extension.empty();
+    }
+};
 
 bool Is(std::int32_t format, ImageFormat wanted) {
     return format == static_cast<std::int32_t>(wanted);
@@ -43,6 +56,16 @@
     return Is(imageFormat, ImageFormat::PNG) ? ".png" : "";
 }
 
+// The conversion to an image. None and the values outside ImageFormat have no extension, so they give
+// a conversion that does not apply.
+Conversion ToImage(std::int32_t imageFormat) {
+    std::string const extension = ImageExtension(imageFormat);
+    if (extension.empty()) {
+        return {};
+    }
+    return {extension, imageFormat, None};
+}
+
 std::string VideoExtension(std::int32_t videoFormat) {
     if (Is(videoFormat, VideoFormat::MOV)) {
         return ".mov";
@@ -50,23 +73,33 @@
     return Is(videoFormat, VideoFormat::MP4) ? ".mp4" : "";
 }
 
-// The new extension for the source, or the empty text when no conversion applies; adjusts the formats.
-std::string ClassifySource(std::string const& extension, std::int32_t& imageFormat,
-                           std::int32_t& videoFormat) {
+// The conversion to a video; None and the values outside VideoFormat are treated as in ToImage.
+Conversion ToVideo(std::int32_t videoFormat) {
+    std::string const extension = VideoExtension(videoFormat);
+    if (extension.empty()) {
+        return {};
+    }
+    return {extension, None, videoFormat};
+}
+
+// The conversion for a source with this extension, given in lower case, and the wanted formats.
+Conversion ClassifySource(std::string const& extension, std::int32_t imageFormat,
+                          std::int32_t videoFormat) {
     // For a video source the video format wins when both are set, and the image format is cleared.
     // With no video format, the source gets an image extension instead: "mov" with JPEG gives
     // ".jpg".
     if (IsOneOf(extension, {"mov", "mp4"})) {
-        if (videoFormat != None) {
-            imageFormat = None;
-            return VideoExtension(videoFormat);
+        // An unknown video format is refused and does not fall back to the image format.
+        return videoFormat != None ? ToVideo(videoFormat) : ToImage(imageFormat);
+    }
+    if (IsOneOf(extension, {"heic", "heif", "hif", "avif", "jpg", "jpeg", "png"})) {
+        Conversion conversion = ToImage(imageFormat);
+        // A PNG source stays PNG whichever image format is chosen, but an unknown format is refused
+        // as for the other images.
+        if (extension == "png" && conversion.Applies()) {
+            conversion.extension = ".png";
         }
-        return ImageExtension(imageFormat);
-    }
-    if (IsOneOf(extension, {"heic", "heif", "hif", "avif", "jpg", "jpeg", "png"}) && imageFormat != None) {
-        videoFormat = None;
-        // A PNG source stays PNG whatever the chosen image format.
-        return extension == "png" ? ".png" : ImageExtension(imageFormat);
+        return conversion;
     }
     return {};
 }
@@ -98,11 +131,11 @@
     }
     Path const sourcePath(source);
     std::string const extension = sourcePath.GetExtension();
-    std::string const newExtension = ClassifySource(AsciiLowerCased(extension), imageFormat, videoFormat);
-    if (newExtension.empty()) {
-        // Also covers format values outside the enumerations: without an output nothing is converted.
-        imageFormat = None;
-        videoFormat = None;
+    Conversion const conversion = ClassifySource(AsciiLowerCased(extension), imageFormat, videoFormat);
+    // Both are None when the conversion does not apply.
+    imageFormat = conversion.imageFormat;
+    videoFormat = conversion.videoFormat;
+    if (!conversion.Applies()) {
         return {};
     }
     std::string const name = sourcePath.GetName();
@@ -110,7 +143,7 @@
     // "IMG_1.HEIC" has 10 characters; less 4 and the dot, 5 remain: "IMG_1". The length is the
     // same for the original and the lowered extension.
     std::string const stem = name.substr(0, name.size() - extension.size() - 1);
-    return Join(destination, stem + newExtension);
+    return Join(destination, stem + conversion.extension);
 }
 
 // With the video format fixed at None, a "mov" or "mp4" source gets an image path or none, never a
